Refreshes of the Datasheet Window can be queued in bursts, and the queue is meant to merge repeats that share a comparison identifier, so that a burst costs one refresh. The command table tests do not check this, so a slowdown there would go unnoticed. Please add test coverage showing that repeated queued refreshes with one identifier reach the window once, that a later one still runs, and that refreshes with different identifiers, or with the default "0", are all kept. The new datasheet test should also confirm that the normal queue is empty after each run.

The cost that matters on this path is the number of times the Datasheet Window redraws. Senders queue refreshes while the user works, and the queue runs when the host is idle. If every repeat survives until then, the window does the same work several times for one visible result. The command handler avoids this by merging queued commands that carry the same comparison identifier, while "0", the identifier that command data has when it is made, never merges.

The present lines do not protect that saving. `CommandTableTest` is an empty class on top of `FormbayFixture`, with no helper of its own to queue a refresh under an identifier. The new datasheet test does look at the queue, but only to see that the builder is waiting: `NormalQueueCount()` is 1, then `RunQueues()` is called and the journal shows the builder's form. If merging stopped working, those checks would still pass.

A test file has no production hot path to speed up, so the useful step here is to pin the amount of work the hot path does. I prefer counting calls to measuring time. A timing check depends on the machine and tends to fail at random, whereas the doubles' journal records each refresh exactly and `NormalQueueCount()` gives the number of commands waiting. Both are already used in the new datasheet test, so the new cases read like their neighbours.

I add a small fixture method, `QueueRefresh`, which makes command data, sets its comparison identifier and sends `KSCmd_RefreshDatasheetWindow` through `handler` with `KS_QueueIt`. Calling `Execute` would not do, because it runs the command on the client directly and bypasses the queue where merging happens. I choose the refresh command over a component notice because it needs no arguments, so the tests do not have to decide whose data survives a merge. That is a separate question, and mixing it in would blur what a failure means.

The first new test queues three refreshes under "{G-1}". With merging in place the queue count is 1, the journal is still empty before the run, and afterwards it holds the single text "DSW1.RefreshData". Without merging the count would be 3 and the journal would hold that text three times, so both checks would fail. Under the present lines the same regression produces no failure in the new datasheet test, since it queues only one builder command.

Merging must not go too far either, because a lost refresh leaves stale data on the screen. The first test therefore checks that the identifier is no longer queued after the run, then queues "{G-1}" once more and expects a second refresh. The second test queues "{G-1}", "{G-2}" and "0" twice. It expects a count of 4 and four refreshes, which covers both distinct identifiers and the value that never merges.

Each new test has to start from a quiet state. Opening the drawing and the Datasheet Window probably leaves some calls in the journal and may leave commands waiting, so both tests run the queues and empty the journal before they queue anything. The expected name "DSW1" relies on the window being the first one opened in its fixture, which holds because each test opens just one. The drawing's window stays in a local variable so that it lives as long as the test needs it.

In the new datasheet test I add two checks that the normal queue is empty: one after the cancelled form and one after the builder has opened. The first must hold already, because the accepted form queues one builder and the count is then exactly 1. The second confirms that the builder command does not stay behind to run again at the next idle moment. The existing checks keep their expectations, and the comment at the top of the file gains a clause about queued refreshes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The command table of the dialogs library's command client: each row hands
 // its command to the object that does the work, with the data it reads, and
 // writes its answer back; the commands of its groups it has nothing to do
-// for answer True; a row that fails is logged and answers False.
+// for answer True; a row that fails is logged and answers False. Refreshes
+// that wait in the queue under one comparison identifier run once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,15 @@
 // their data and hand it back.
 ole::Variant Strings(const Texts& texts) { return ole::Variant(ole::SafeArray::OfStrings(texts)); }
 
-class CommandTableTest : public FormbayFixture {};
+class CommandTableTest : public FormbayFixture {
+ protected:
+  // Leaves a refresh of the Datasheet Windows in the normal queue, as a sender that can wait does.
+  void QueueRefresh(const std::string& comparisonId) {
+    const auto data = std::make_shared<ICommandData>();
+    data->SetComparisonID(comparisonId);
+    handler->DoCommand(KSCmd_RefreshDatasheetWindow, data, KS_QueueIt);
+  }
+};
 
 // Command data that holds a text and no object at all, as the Project
 // Explorer's notification object does: asking it for an object fails.
@@ -265,6 +274,7 @@
   ASSERT_TRUE(Execute(KSCmd_NewDatasheet));
   RunQueues();
   EXPECT_EQ(doubles.Take(), Texts{"cNewDoc.ShowForm DocumentType=2"});
+  EXPECT_EQ(handler->NormalQueueCount(), 0);
   doubles.script.formCancel = false;
   ASSERT_TRUE(Execute(KSCmd_NewDatasheet));
   EXPECT_EQ(doubles.Take(), Texts{"cNewDoc.ShowForm DocumentType=2"});
@@ -274,6 +284,39 @@
   RunQueues();
   EXPECT_EQ(doubles.Take(), Texts{"cDatasheetBuilder.ShowForm Caption=Datasheet Builder DSName= "
                                   "FieldName= DSEditMode=0 FieldType=0"});
+  EXPECT_EQ(handler->NormalQueueCount(), 0);
+}
+
+// A burst of refreshes must cost the window one refresh, not one for each request.
+TEST_F(CommandTableTest, QueuedRefreshesWithOneComparisonIdRefreshTheDatasheetWindowOnce) {
+  const auto window = ActiveDrawing("Unit 1.kxd");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(Execute(KSCmd_ShowDatasheetWindow));
+  RunQueues();
+  doubles.Take();
+  for (int i = 0; i < 3; ++i) QueueRefresh("{G-1}");
+  EXPECT_EQ(handler->NormalQueueCount(), 1);
+  EXPECT_EQ(doubles.Take(), Texts{});
+  RunQueues();
+  EXPECT_EQ(doubles.Take(), Texts{"DSW1.RefreshData"});
+  // Only waiting commands merge: once the refresh has run, the next one runs again.
+  EXPECT_FALSE(handler->IsCommandQueued(KSCmd_RefreshDatasheetWindow, "{G-1}"));
+  QueueRefresh("{G-1}");
+  RunQueues();
+  EXPECT_EQ(doubles.Take(), Texts{"DSW1.RefreshData"});
+}
+
+// The saving must not lose a refresh: other identifiers stay apart, and "0" never merges.
+TEST_F(CommandTableTest, QueuedRefreshesWithoutACommonComparisonIdAllReachTheDatasheetWindow) {
+  const auto window = ActiveDrawing("Unit 1.kxd");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(Execute(KSCmd_ShowDatasheetWindow));
+  RunQueues();
+  doubles.Take();
+  for (const char* id : {"{G-1}", "{G-2}", "0", "0"}) QueueRefresh(id);
+  EXPECT_EQ(handler->NormalQueueCount(), 4);
+  RunQueues();
+  EXPECT_EQ(doubles.Take(), Texts(4, "DSW1.RefreshData"));
 }
 
 // The two commands take different ways to one document. Customizing opens it in the host, where it
